Converting a signal to a record stream states some of its rules more than once. The minimum record length and its message are written out separately for the two directions, the position where a record starts is derived in two places from a record index, and each tof, start, end and eof record repeats the same argument list. A later change to one copy can easily miss another. State each of these rules once, so the conversion is easier to follow and maintain. The bytes written, the samples read back and the exception must stay exactly as they are.

samples_to_framesync and framesync_to_samples are two halves of one format, and both begin with the same test: a count below 1 throws std::invalid_argument with the text "samples per record must be at least 1". The two lines are identical today, but nothing keeps them so. If the limit or the wording changes in one direction only, the writer and the reader disagree about which record lengths are legal.

The writer also repeats itself internally. It first works out a number of records by rounding samples.size() up to a multiple of count, then loops over an index k. That index is not useful on its own, because both consumers need a sample position. is_speech multiplies k by count to get first, and the loop body multiplies k by count again to get pos, this time as std::size_t instead of long. A reader has to check that the two products agree and that the rounding yields the right last k.

The third repetition is the call that writes a record without samples. The tof, the start or end mark inside the loop, the closing end mark and the eof all call write_sample_record with a null samples pointer and the same count and order. Only the type differs, yet the start/end call is long enough to wrap, which hides the one argument that matters.

I let the loop run over positions directly: first starts at 0, grows by count and stops once it reaches the signal's size. The rounding formula then has no purpose, and is_speech can take first as its parameter. The alternative is to keep k and compute the position once at the top of the loop body, but that retains the rounding and a variable that exists only to be multiplied. For the overlap test I keep both strict comparisons as they are and write first + count where last stood, so a range that ends exactly at a record's first sample still does not touch that record.

For the records without samples I use a lambda, write_mark, inside samples_to_framesync. A file-level function would need out, count and order passed at every call, which is most of the repetition I want to remove. The count test is different, because two functions need it, so it becomes a small function in an unnamed namespace. Nothing has to be declared in a header for that, and both signatures stay as they are for the command-line tool and the tests that call them.

Take 100 samples with count 30. Today the record count is (100 + 29) / 30, which is 4, and k runs from 0 to 3. For k = 3, pos is 90 and n is the smaller of 30 and 10, so ten samples are copied and twenty zeros complete the block. With positions, first takes the values 0, 30, 60 and 90, and the next value, 120, ends the loop. At 90 the size minus first is again 10, so the last record is the same. I move this example into the comment above the loop, since the rounding it explains disappears.

Speech marks deserve the same check. With 100 samples, count 10 and a range from 15 to 25, the present code finds overlap for k = 1 and k = 2, because 15 < 20 and 10 < 25 hold for the first, and 15 < 30 and 20 < 25 hold for the second. For k = 3 the test 30 < 25 fails. The new code asks the same questions at first = 10, 20 and 30, so the start mark still precedes the record at 10 and the end mark precedes the record at 30.

The edges hold as well. An empty signal gives zero records today, and with size 0 the loop body does not run either, so the stream is still a tof followed by an eof. When the size is an exact multiple of count, for example 320 samples with count 160, first takes 0 and 160 and stops at 320, so no extra record of zeros appears. The guard must still come first in both functions: a count of 0 would otherwise leave the new loop standing still, and a negative count must not reach the block allocation.

No result changes, so existing tests should pass untouched. What a test should pin down is the order of record types for a signal with ranges, including speech that reaches the last record, together with the record count for an empty signal, an exact multiple and a partial last record. A check that both directions throw std::invalid_argument for a count of 0 would cover the shared guard.

@@ -11,6 +11,15 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Both directions refuse records that hold no samples.
+void require_samples_per_record(int count) {
+  if (count < 1) throw std::invalid_argument("samples per record must be at least 1");
+}
+
+}  // namespace
 
 bool parse_ranges(const std::string& text, std::vector<SampleRange>* ranges) {
   ranges->clear();
@@ -34,41 +43,42 @@
 
 void samples_to_framesync(const std::vector<short>& samples, int count, record::ByteOrder order,
                           const std::vector<SampleRange>& speech, std::ostream& out) {
-  if (count < 1) throw std::invalid_argument("samples per record must be at least 1");
-  // Rounds up: 100 samples in records of 30 give (100 + 29) / 30 = 4 records, and an empty signal
-  // gives none.
-  const long records = (static_cast<long>(samples.size()) + count - 1) / count;
-  auto is_speech = [&](long k) {
-    const long first = k * count, last = first + count;
-    return std::any_of(speech.begin(), speech.end(),
-                       [&](const SampleRange& r) { return r.begin < last && first < r.end; });
+  require_samples_per_record(count);
+  const long size = static_cast<long>(samples.size());
+  // Whether the record whose first sample is at position `first` overlaps a range.
+  auto is_speech = [&](long first) {
+    return std::any_of(speech.begin(), speech.end(), [&](const SampleRange& r) {
+      return r.begin < first + count && first < r.end;
+    });
   };
+  // Writes a record that carries no samples.
+  auto write_mark = [&](int32_t type) { write_sample_record(out, type, nullptr, count, order); };
   std::vector<short> block(count);
-  write_sample_record(out, record::kRecordTof, nullptr, count, order);
+  write_mark(record::kRecordTof);
   bool inside = false;
-  for (long k = 0; k < records; ++k) {
-    const bool speech_record = is_speech(k);
+  // 100 samples in records of 30 give 4 records, which start at 0, 30, 60 and 90, and an empty
+  // signal gives none.
+  for (long first = 0; first < size; first += count) {
+    const bool speech_record = is_speech(first);
     // A mark is written only when the state changes, ahead of the record that changes it, so
     // neighbouring speech records share one pair.
     if (speech_record != inside) {
-      write_sample_record(out, speech_record ? record::kRecordStart : record::kRecordEnd, nullptr,
-                          count, order);
+      write_mark(speech_record ? record::kRecordStart : record::kRecordEnd);
       inside = speech_record;
     }
-    const std::size_t pos = static_cast<std::size_t>(k) * count;
-    const std::size_t n = std::min<std::size_t>(count, samples.size() - pos);
+    const long n = std::min<long>(count, size - first);
     std::fill(block.begin(), block.end(), 0);
-    std::copy(samples.begin() + pos, samples.begin() + pos + n, block.begin());
+    std::copy(samples.begin() + first, samples.begin() + first + n, block.begin());
     write_sample_record(out, record::kRecordData, block.data(), count, order);
   }
   // Speech that reaches the last record has no later record to trigger its end mark.
-  if (inside) write_sample_record(out, record::kRecordEnd, nullptr, count, order);
-  write_sample_record(out, record::kRecordEof, nullptr, count, order);
+  if (inside) write_mark(record::kRecordEnd);
+  write_mark(record::kRecordEof);
 }
 
 bool framesync_to_samples(std::istream& in, int count, record::ByteOrder order,
                           std::vector<short>& samples, std::string* error) {
-  if (count < 1) throw std::invalid_argument("samples per record must be at least 1");
+  require_samples_per_record(count);
   std::vector<short> block(count);
   int32_t type = 0;
   try {
